Keep the picture in an off-screen target when the target is resized. Today a resize gives the colour texture new storage with undefined contents, so a panel that shows the texture before the next render can flash garbage or black while it is being dragged. After a resize, the texture should hold the previous colour image stretched over the new size. This should hold for every caller of `ResizeColorDepthFBO`. Depth and stencil contents need not survive. The caller's framebuffer bindings and scissor test must be as they were. A brief extra copy and temporary texture per resize are acceptable.

`ResizeColorDepthFBO` checks its arguments and then hands everything to `SpecifyColorDepth`. That function redefines the texture image and the renderbuffer storage at the new size. The texture is specified with a null pixel pointer, which allocates storage and uploads nothing. OpenGL then leaves the contents undefined, so whatever was rendered into the texture is gone as soon as the resize returns.

This matters because these textures are shown by the UI. `ViewportPanel.cpp` calls `ResizeFBO` and `ResizeCameraPreviewFBO`, and `PreviewPanel.cpp` calls `ResizePreviewFBO`, so the resize happens from panel code. If the panel draws the texture in the same frame and the scene is only rendered in the next one, the user sees undefined pixels for that frame. The order of panels and passes still has to be checked, but the target should not depend on it.

The previous image is the best content available at that moment. I stretch it over the whole new texture instead of copying it unscaled into a corner, because a panel probably shows the full texture across its area. A stretched picture is slightly soft or distorted until the next render, while an unscaled copy would leave a border of undefined pixels when the target grows and would crop the picture when it shrinks.

The texture name has to stay the same, because the framebuffer attachment and the callers' globals refer to it. Creating a new texture at the new size and swapping names would save one copy, but `ResizeColorDepthFBO` takes `tex` by value and does not receive the framebuffer, so it can neither return a new name nor reattach it. Therefore I render the old image into a temporary texture of the new size, redefine the original storage as before, and copy the image back.

Clearing the new storage to a fixed colour would be simpler and would also remove the undefined pixels. However, it would replace garbage with a flash of flat colour on each step of a drag, which is still visible flicker. Keeping the picture solves the problem that the user actually sees, at the price of two blits per resize.

For the copies I use `glBlitFramebuffer` with one temporary framebuffer for reading and one for drawing. The blit scales with `GL_LINEAR` and needs no shader, vertex array or viewport change. It belongs to OpenGL 3.0, and the header that wraps OpenGL states that every 3.2 core entry point is available. The temporary texture must be specified exactly like the colour half of a target, so I split that half of `SpecifyColorDepth` into `SpecifyColor` and let both places use it.

The present resize does not touch any framebuffer binding, and a caller may rely on that. Blitting needs its own read and draw bindings, so `CopyState` records both in its constructor and puts them back in its destructor. The scissor test also clips a blit, and UI code commonly leaves it enabled, so the same object disables it during the copy and enables it again only if it was on. The colour mask does not affect a blit, so I leave it alone. `GL_TEXTURE_2D` ends up unbound, as it already does after `SpecifyColorDepth`.

The old size has to come from the texture itself. The viewport and preview globals are probably already overwritten with the new size when `ResizeColorDepthFBO` runs, and other callers pass only the names and the new size. `TextureSize` therefore asks for the width and height of level 0. If the texture has no image yet, both values are 0, no temporary texture is made, and the function specifies the storage just as it does now.

Take a target whose texture is 1280 × 720 and a call with `w` = 1600 and `h` = 900. At present the texture becomes 1600 × 900 with undefined contents. With the change, the old picture is first scaled by 1.25 in both directions into the temporary texture, the original is redefined at 1600 × 900, and the scaled picture is blitted back one to one. A red pixel area that covered the left half of the old image covers the left half of the new one. A call with `w` = 0 still returns before any of this happens.

A call with the size that the texture already has is a useful second case. Today it also redefines the storage and loses the picture. Afterwards both blits run at one to one, so the colour values come back exactly. I do not turn this case into an early return, because the renderbuffer might have a different size from the texture and the function promises to specify both. A caller that resizes every frame would pay for the copies every frame; the viewport panel probably compares sizes first, which still has to be checked.

The temporary texture raises memory use for the duration of the call by one RGBA8 image of the new size, about 5.8 million bytes at 1600 × 900. If it cannot be allocated, the framebuffer may be incomplete, in which case `StretchColor` skips the blit and the target is no worse off than today. Depth and stencil are deliberately not carried over, because they are of no use without the matching scene and the next render presumably clears them. The comment at the top of the file has to say what survives and what does not.

A test needs a current GL context, so it cannot sit among the pure size checks. It should fill a small target with a red left half and a blue right half, resize it to twice the size, and read one pixel well inside each half to avoid the filtered edge. It should also bind another framebuffer and enable the scissor test with a tiny rectangle beforehand, then check that both settings are unchanged and that the image is still complete. A final case should resize a texture without storage and expect the requested size with no GL error.

@@ -2,9 +2,10 @@
  * Owns the three off-screen colour and depth targets (viewport, preview and camera preview) as
  * global GL names and sizes. The Init functions create a framebuffer, an RGBA8 texture and a
  * depth-stencil renderbuffer at the stored size. The Resize functions re-specify the storage of
- * the existing texture and renderbuffer rather than recreating them. The Delete functions release
- * the names and reset them to 0, so a zero name means "not created". All calls need a current GL
- * context.
+ * the existing texture and renderbuffer rather than recreating them. They carry the colour image
+ * over, stretched to the new size, so a panel has a picture to show until the next render. Depth
+ * and stencil contents are lost. The Delete functions release the names and reset them to 0, so a
+ * zero name means "not created". All calls need a current GL context.
  */
 #include "editor/render/RenderTargets.h"
 
@@ -24,15 +25,68 @@
 
 // Passing nullptr allocates storage without uploading pixels. Because the framebuffer attachments
 // refer to these objects, redefining their images resizes the target without reattaching.
-void SpecifyColorDepth(unsigned tex, unsigned rbo, int w, int h) {
+void SpecifyColor(unsigned tex, int w, int h) {
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void SpecifyColorDepth(unsigned tex, unsigned rbo, int w, int h) {
+    SpecifyColor(tex, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, rbo);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The size of the texture's level 0, or 0 × 0 when it has no image yet.
+void TextureSize(unsigned tex, int& w, int& h) {
+    GLint texW = 0, texH = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    w = texW;
+    h = texH;
+}
+
+// Saves the state that a blit needs to change and puts it back on scope exit. The scissor test is
+// off in between, because it would clip the blit.
+struct CopyState {
+    GLint readFBO = 0, drawFBO = 0;
+    bool scissor = false;
+
+    CopyState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFBO);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFBO);
+        scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CopyState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, unsigned(readFBO));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, unsigned(drawFBO));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+};
+
+// Stretches the whole image of src over the whole of dst. The two must be different textures. If
+// either cannot be attached, dst keeps what it has.
+void StretchColor(unsigned src, int srcW, int srcH, unsigned dst, int dstW, int dstH) {
+    const CopyState state;
+    unsigned fbos[2] = {0, 0};
+    glGenFramebuffers(2, fbos);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glBlitFramebuffer(0, 0, srcW, srcH, 0, 0, dstW, dstH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    glDeleteFramebuffers(2, fbos);
 }
 
 void ResizePreviewTarget(unsigned tex, unsigned rbo, int& curW, int& curH, int w, int h) {
@@ -113,7 +167,19 @@
 
 void ResizeColorDepthFBO(unsigned tex, unsigned rbo, int w, int h) {
     if (!tex || !rbo || w <= 0 || h <= 0) return;
+    // Redefining the storage discards the image, so a temporary texture holds it, already at the
+    // new size. The texture itself is asked for its old size, as the callers' sizes may be updated.
+    int oldW = 0, oldH = 0;
+    TextureSize(tex, oldW, oldH);
+    unsigned kept = 0;
+    if (oldW > 0 && oldH > 0) {
+        glGenTextures(1, &kept);
+        SpecifyColor(kept, w, h);
+        StretchColor(tex, oldW, oldH, kept, w, h);
+    }
     SpecifyColorDepth(tex, rbo, w, h);
+    if (kept) StretchColor(kept, w, h, tex, w, h);
+    DeleteTexture(kept);
 }
 
 void ResizePreviewFBO(int w, int h) { ResizePreviewTarget(g_pvTex, g_pvRBO, g_pvW, g_pvH, w, h); }
